The JsonConfig tests can pass although a value was never read back. The round trip makes no check of the flag. Fields sit at their defaults before a read, so a field wrongly reset, or a string appended to instead of replaced, looks correct. Members that a text leaves out go unchecked, and every text reaches the reader one byte at a time, never in larger pieces as a file does. Make these read tests notice such losses, for small and for buffer-sized refills, while every present check stays. These tests guard users' saved settings.

These tests exist to show that bound variables survive saving and reading, so the first thing I ask of each check is whether it can fail. For several of them the answer is no, or only for some of the faults that matter. The cause is mostly the state of the fields before a read, and partly the way the test source delivers its text.

The clearest gap is in SavedStringsReadBackUnchanged. The loop saves the fields, assigns Settings{} to s, reads the text and then checks name, code, count and ratio. It has no check on flag at all. If the bool link read its value and dropped it, this test would stay green, although its purpose is to show that saved values come back.

Adding a check on flag alone is not enough, because a bool has only two values and one of them is probably the default. If the saved flag equals the value left by the reset, the check proves nothing. The field therefore has to hold the opposite of the saved value just before the read, and both true and false should be saved at some point.

The strings have a quieter form of the same weakness. After Settings{} the name is presumably empty, so replacing the name and appending to it give the same result. Take a text whose name is the single character 굴. From an empty field, a correct link gives 굴 and an appending link also gives 굴. From a field that already holds "stale name", the correct link still gives 굴, but the appending one gives "stale name굴", and the comparison fails.

The syntax error case has this problem with numbers. It reads count as 3, stops at the word yes, and expects ratio to be 0.0f, which the comment calls its default. A read that wrongly reset ratio to zero would pass. If ratio starts at 55.5f, the same text must leave it at 55.5f, so both a reset to 0 and a read of the later 2 are caught.

I therefore want one helper, Stale, that returns a Settings filled with values that the texts do not contain. The flag is a parameter, because only the caller knows which value the text holds. The other values are named constants, so a check that a field was left alone compares with the same value that was put in. The alternative of setting odd values by hand in each test would repeat five assignments and make it easy to forget one, which is how flag escaped here.

Assigning the result of Stale to s is as safe as assigning Settings{} was. The links hold the addresses of the fields, and the assignment replaces the contents of those fields without moving them. What matters is that the reset comes after WriteToString and before ReadFromString, so that the stale values are never what gets saved. I keep that order, and I keep the check for the zero unit after the name.

The second cause is StringSource. Its Refill ignores the capacity argument and always stores one byte and returns 1. That is a good stress for values split across refills, but it is the only delivery the tests know. The real file source reads up to the requested count, so a settings file normally arrives in large pieces. A fault in walking through a buffer with more than one byte would not show in these tests.

I give the source a step and let Refill copy until it reaches the step, the capacity or the end of the text. The contract for a refill is between 1 and capacity bytes, or an EofException when nothing is left. The existing test for the end of the text runs first, so with a positive step and a positive capacity at least one byte is copied. Bounding the loop by capacity matters too, because a step larger than the request would otherwise write past the buffer.

The text {"count": 3} shows the difference. It has twelve bytes, so today it takes twelve refills of one byte each. With a step of 3 it takes four refills, and the first of them ends inside the key, after the letter c. With the reader's BUFFER_SIZE of 8192 as the step, and assuming the reader asks for its whole buffer, one refill delivers all twelve bytes. The value must be 3 in each case.

I choose 1, 3 and BUFFER_SIZE as the steps. Keeping 1 means that today's delivery is still exercised, and 3 gives refills that hold several bytes yet still end inside keys and values. The round trip already runs three rounds, so each round can take one step without changing their number. The flag is inverted at the start of every round, which saves both of its values, and the ratio still settles at 0.33 in the first round. I pass the step explicitly at each call, so that a reader of a test sees how its text is delivered.

In ReadAppliesKnownKeysSkipsOthersAndLastRepeatWins, both halves run for every step with a fresh config and fresh fields. The first text contains neither ratio nor code, so I can now also require that both keep their stale values. In the error half, flag must keep its starting value as well: ReadBool delivers its value by returning it, so when it throws there is nothing to store. A trace with the step tells which delivery failed, since otherwise a failure inside the loop would not say.

RegisteringAKeyAgainReplacesTheLinkInPlace reads only b and then looks only at replacement and b. The variables a and c are not examined after the read, so a value sent to a neighbour's variable would go unseen. I check that they are still 1 and 3, and then read all three keys in another order. That must give a 4, replacement 7 and c 6, with the old b still at 2.

All the new expectations follow from what the config promises: a known key sets its variable, other keys are skipped, and members read before an error are applied. No production code has to change for this, and every value that is compared today is still compared, apart from ratio in the error case. There the expected value moves from 0.0f to 55.5f together with its starting value, which makes the check stricter. I have not run the tests, so the multi-byte deliveries are the part to watch first when they run.

@@ -1,9 +1,11 @@
 /*
  * Checks that variables bound to JSON keys survive being written to a file and read back.
  * RegisterAll links the fields of a Settings to a JsonConfig; WriteToString sends the linked
- * values through out.json, and ReadFromString parses text from memory into the same fields. The
- * links refer to the variables themselves, so a Settings has to live as long as its config is in
- * use. out.json is relative to the current folder, so tests that write create a TempFolder first.
+ * values through out.json, and ReadFromString parses text from memory into the same fields,
+ * handing it to the reader in pieces of a given size. Stale fills a Settings with values that the
+ * texts do not hold, so a field that a read missed differs from one that it set. The links refer
+ * to the variables themselves, so a Settings has to live as long as its config is in use. out.json
+ * is relative to the current folder, so tests that write create a TempFolder first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +50,28 @@
 	return std::string(text.Data(), text.Count());
 }
 
+// The piece sizes a text is read in: single bytes make every key, number and escape span several
+// refills, 3 bytes still end inside some of them, and a full buffer is what a file gives.
+constexpr std::uint32_t STEPS[] = {1, 3, kr::JsonReader::BUFFER_SIZE};
+
+constexpr std::int32_t STALE_COUNT = -77;
+constexpr float STALE_RATIO = 55.5f;
+constexpr wchar_t STALE_NAME[] = L"stale name";
+constexpr char STALE_CODE[] = "stale code";
+
+// A bool has no value that a text cannot hold, so the caller passes the opposite of the one it
+// expects to be read.
+Settings Stale(bool flag)
+{
+	Settings s;
+	s.count = STALE_COUNT;
+	s.flag = flag;
+	s.ratio = STALE_RATIO;
+	s.name = kr::WString::FromRange(kr::RangeW(STALE_NAME));
+	s.code = kr::String::FromRange(kr::RangeA(STALE_CODE));
+	return s;
+}
+
 std::string WriteToString(const kr::JsonConfig& config)
 {
 	{
@@ -62,21 +86,23 @@
 
 struct StringSource {
 	std::string text;
+	std::uint32_t step;  // the most bytes one refill gives, at least 1
 	size_t at = 0;
-	static std::uint32_t Refill(void* context, char* buffer, std::uint32_t)
+	static std::uint32_t Refill(void* context, char* buffer, std::uint32_t capacity)
 	{
 		auto* self = static_cast<StringSource*>(context);
 		// The end of the text is reported by throwing, not by returning 0.
 		if (self->at >= self->text.size()) throw kr::EofException{};
-		// Single-byte reads make every key, number and escape span several refills.
-		buffer[0] = self->text[self->at++];  // one byte per read
-		return 1;
+		std::uint32_t n = 0;
+		while (n < self->step && n < capacity && self->at < self->text.size())
+			buffer[n++] = self->text[self->at++];
+		return n;
 	}
 };
 
-void ReadFromString(kr::JsonConfig& config, const std::string& text)
-{
-	StringSource source{text};
+void ReadFromString(kr::JsonConfig& config, const std::string& text, std::uint32_t step)
+{
+	StringSource source{text, step};
 	kr::JsonReader reader(&source, &StringSource::Refill);
 	config.Read(reader);
 }
@@ -117,12 +143,17 @@
 	s.code = kr::String::FromRange(kr::RangeA(code.data(), code.size()));
 	s.count = 7;
 	s.ratio = 1.0f / 3;
-	for (int round = 0; round < 3; ++round) {
+	for (const std::uint32_t step : STEPS) {
+		SCOPED_TRACE("step " + std::to_string(step));
+		// Every round saves the other flag, so both values make the trip.
+		const bool flag = !s.flag;
+		s.flag = flag;
 		const std::string text = WriteToString(config);
-		// Clears the fields in place, so the links stay valid and the values checked below can
-		// only come from the text.
-		s = Settings{};
-		ReadFromString(config, text);
+		// Overwrites the fields in place, so the links stay valid and the values checked below
+		// can only come from the text.
+		s = Stale(!flag);
+		ReadFromString(config, text, step);
+		EXPECT_EQ(s.flag, flag);
 		EXPECT_EQ(Wide(s.name), name);
 		EXPECT_EQ(Narrow(s.code), code);
 		EXPECT_EQ(s.count, 7);
@@ -135,25 +166,34 @@
 
 TEST(JsonConfig, ReadAppliesKnownKeysSkipsOthersAndLastRepeatWins)
 {
-	kr::JsonConfig config;
-	Settings s;
-	RegisterAll(config, s);
-	ReadFromString(config,
-		"{'count': 5, \"other\": {\"x\": [1, -2.5, 'y']}, \"neg\": -3, \"frac\": 0.75, \"flag\": true,"
-		" \"count\": 0x10, \"name\": \"\xEA\xB5\xB4\", \"COUNT\": 99}");
-	// The later 0x10 (16) replaces 5, while "COUNT" differs in case and its 99 is skipped.
-	EXPECT_EQ(s.count, 16);
-	EXPECT_TRUE(s.flag);
-	EXPECT_EQ(Wide(s.name), L"굴");
-
-	// A syntax error keeps what was read before it.
-	Settings t;
-	kr::JsonConfig second;
-	RegisterAll(second, t);
-	EXPECT_THROW(ReadFromString(second, "{\"count\": 3, \"flag\": yes, \"ratio\": 2}"), kr::InvalidSourceException);
-	EXPECT_EQ(t.count, 3);
-	// Reading stopped at the bad "flag" value, so "ratio" keeps its default.
-	EXPECT_EQ(t.ratio, 0.0f);
+	for (const std::uint32_t step : STEPS) {
+		SCOPED_TRACE("step " + std::to_string(step));
+		kr::JsonConfig config;
+		Settings s = Stale(false);
+		RegisterAll(config, s);
+		ReadFromString(config,
+			"{'count': 5, \"other\": {\"x\": [1, -2.5, 'y']}, \"neg\": -3, \"frac\": 0.75, \"flag\": true,"
+			" \"count\": 0x10, \"name\": \"\xEA\xB5\xB4\", \"COUNT\": 99}",
+			step);
+		// The later 0x10 (16) replaces 5, while "COUNT" differs in case and its 99 is skipped.
+		EXPECT_EQ(s.count, 16);
+		EXPECT_TRUE(s.flag);
+		EXPECT_EQ(Wide(s.name), L"굴");
+		// The text holds neither "ratio" nor "code", so both keep what they had.
+		EXPECT_EQ(s.ratio, STALE_RATIO);
+		EXPECT_EQ(Narrow(s.code), STALE_CODE);
+
+		// A syntax error keeps what was read before it.
+		Settings t = Stale(true);
+		kr::JsonConfig second;
+		RegisterAll(second, t);
+		EXPECT_THROW(ReadFromString(second, "{\"count\": 3, \"flag\": yes, \"ratio\": 2}", step),
+			kr::InvalidSourceException);
+		EXPECT_EQ(t.count, 3);
+		// Reading stopped at the bad "flag" value, so "flag" and "ratio" keep what they had.
+		EXPECT_TRUE(t.flag);
+		EXPECT_EQ(t.ratio, STALE_RATIO);
+	}
 }
 
 // Registering a key again keeps its place in the file and binds the new variable.
@@ -169,7 +209,17 @@
 	EXPECT_EQ(config.LinkCount(), 3u);
 	EXPECT_EQ(config.Find(kr::RangeA("b"))->Position(), 1u);
 	EXPECT_EQ(WriteToString(config), "{\r\n\t\"a\": 1,\r\n\t\"b\": 9,\r\n\t\"c\": 3\r\n}");
-	ReadFromString(config, "{\"b\": 5}");
+	ReadFromString(config, "{\"b\": 5}", 1);
 	EXPECT_EQ(replacement, 5);
 	EXPECT_EQ(b, 2);
-}
+	// The neighbours are not in the text and keep their values.
+	EXPECT_EQ(a, 1);
+	EXPECT_EQ(c, 3);
+
+	// Each key still leads to its own variable, whatever the order in the text.
+	ReadFromString(config, "{\"c\": 6, \"b\": 7, \"a\": 4}", kr::JsonReader::BUFFER_SIZE);
+	EXPECT_EQ(a, 4);
+	EXPECT_EQ(replacement, 7);
+	EXPECT_EQ(c, 6);
+	EXPECT_EQ(b, 2);
+}
